In the profit-and-loss window, the 損益年表, 損益月表 and 損益日表 comparisons should leave the date pickers alone. Today a comparison runs the pickers through every period and puts the user's range back afterwards. If a step after the builds fails, the pickers stay on the earliest period, and the next query silently uses that range.

A comparison answered with a count of 1 or less should also carry the plain statement's caption and date-range subtitle. Today it keeps whatever the previous command left, so a plain statement can appear under 損益年表 with the wrong dates.

The window holds one range in two pickers, and that range belongs to the user. The query reads it, and so does the double-click that opens a ledger. buildProfitLossComparison also uses the pickers as a display of its own progress: it saves f0 and t0, writes each period into fromPicker_ and toPicker_ inside the loop, and calls setRange(f0, t0) when it is done. Everything that reads the range later depends on that last call being reached.

It is not always reached. The try block covers only the loop of builds. After it come the reversal, the list of ends, the texts from rules_, statements::compare, showComparison, setCaption and the subtitle, and only then the restoring setRange. If any of these throws, the function leaves with the pickers on the last period the loop wrote. The loop runs from the last period to the first, so that is the earliest period.

Take a comparison by 年 with a count of 3 and a last date of 2024/03/31, while the pickers hold 2024/01/01 to 2024/06/30. The periods are 2021/04/01 to 2022/03/31, 2022/04/01 to 2023/03/31 and 2023/04/01 to 2024/03/31. After the loop the pickers stand on 2021/04/01 to 2022/03/31. If showComparison throws, they remain there, and the next 查詢 builds a statement for a range the user never chose. Nothing on the screen says why the dates differ.

Widening the try block to the end of the function would close that hole, but it would keep the arrangement that causes it. Every statement placed after the loop would still have to remember that the pickers are borrowed. A small guard object that restores the range in its destructor would be tidier, yet it has the same premise, and its destructor would have to call setValue on widgets while an exception is in flight.

The better question is why the pickers move at all. The loop passes it->from and it->to straight to rules_.build and never reads the picker values back. The pickers therefore contribute nothing to the result, and the comparison can run without touching them. With no writes there is nothing to save, nothing to restore and no failure path to keep correct, so f0, t0, the try block and both setRange calls can go.

Once the pickers are out of the loop, the rest of the work depends only on the rules, the periods and the unit text. That makes it suitable for small functions in the anonymous namespace: one builds a statement per period, one collects the period ends, one fills ComparisonTexts, and comparePeriods joins them into the table. They take the rules by const reference, which works because build and text are const members of statements::ProfitLoss. The class declaration needs no new member, so the header stays as it is.

The order of the builds deserves a thought. The present loop goes backwards and then reverses the vector so that builds[i] and ends[i] speak of the same period. Each build is given its own from and to, and a build ends with a commit, so one should not depend on another. Building in the order of the periods gives the same vector directly and removes the reversal. The zero rows must still be kept, so hideZero stays false for the period builds, and the reason for it stays in the comment beside that call.

The second problem sits in the same function. When the count is 1 or less, the function calls buildProfitLoss(true) and returns. That refills the grid with the plain statement for the pickers' range but sets neither the caption nor the subtitle. The comment at the top of the file says that each command sets the texts after its build has succeeded, and this path does not do so.

Continue the example after a successful three-year comparison. The caption is 損益年表 and the subtitle is 由 2021/04/01 至 2024/03/31. The user now presses 損益月表 and answers 1. Under the present lines the grid shows a plain statement for 2024/01/01 to 2024/06/30, while the caption still says 損益年表 and the subtitle still names the three years. With the new lines the caption becomes 損益表 and the subtitle becomes 由 2024/01/01 至 2024/06/30. The subtitle probably goes onto the printed page as well, where a wrong range is worse than on the screen.

What this path needs is exactly what queryButtonClick does: busy cursor, buildProfitLoss(true), caption, then subtitle. Calling it is simpler than repeating those statements, and the two cannot drift apart later. I do not want to move the texts into buildProfitLoss itself. It is a public function whose contract speaks only of rebuilding the grid, committing and enabling printing, and a direct caller would see its caption change unasked. The condition n <= 1 is unchanged, so answers of 0 or below also take the query's path.

The subtitle is composed in two places with the same two literals, once from the pickers and once from the periods. I give it one function, rangeSubtitle, which takes the two dates, so the format is written once. The comparison keeps passing periods.front().from and periods.back().to, because the pickers do not describe the table it shows. The comparison's caption gets a similar function beside it, so the wording of both texts sits in one spot at the top of the file.

Several things must stay as they are. Both prompts keep their texts and their order, and cancelling either one still returns before anything is built. The typed date is still parsed before the busy cursor appears. In a successful comparison the table is shown first and the texts follow, so a failure in the builds or in the merge leaves the old caption and subtitle in place. The range after a successful comparison is also what it is today, because today it is restored and from now on it is never changed.

A few comments become false and have to follow. The line at the head of the file speaks of the comparison's moves of pickers, and the block in the anonymous namespace says that the comparison has to put the range back. The comment in gridDblClick calls the range the restored one. The double-click still opens the ledger for the pickers' range and not for the clicked column's period, so that remark keeps its meaning and only loses the word about restoring.

A test should run a comparison of three years and check that from() and to() equal the values set before it, and that neither date edit emits dateChanged while it runs. The signal check matters most, because comparing only the final range passes today as well. A second test should run a comparison, then another with the answer 1, and expect the caption 損益表 and a subtitle naming the pickers' days. The same answer in a freshly opened window should give the same two texts. An ordinary two-period comparison should still give the same table, with the later period after the earlier one, which pins the order of the builds.

@@ -1,4 +1,4 @@
-// The profit-and-loss window: layout, handlers, and the comparison's moves of pickers, grid and caption.
+// The profit-and-loss window: layout, handlers, and the comparison's periods, grid and caption.
 #include "TProfitLostForm.h"
 
 #include <QDateEdit>
@@ -14,14 +14,62 @@
 namespace {
 
 // Holds one range of days in two pickers and turns it into a statement, either once for the whole
-// range or once per period for a comparison. The comparison runs the rules for each period, merges
-// the results into one table and moves the same pickers while it works, so it has to put the
-// user's range back at the end. Range, caption and subtitle belong together: each command sets the
-// texts after its build has succeeded. A double-click reads the range as it stands at that moment.
+// range or once per period for a comparison. The comparison works on periods of its own and merges
+// their statements into one table; the pickers belong to the user, and no command here writes them.
+// Rows, caption and subtitle belong together: each command sets the two texts after its rows are
+// shown, also when a comparison comes down to the plain statement. A double-click reads the
+// pickers' range as it stands at that moment.
 const char* const kCaption = "損益表";
 
 QString dateText(const orvexTDateTime& d) {
     return QString::fromStdString(d.shortDateText());
+}
+
+// The subtitle of a statement or a comparison: its first and its last day.
+QString rangeSubtitle(const orvexTDateTime& from, const orvexTDateTime& to) {
+    return QStringLiteral("由 ") + dateText(from) + QStringLiteral(" 至 ") + dateText(to);
+}
+
+// The caption of a comparison: "損益年表", "損益月表" or "損益日表".
+QString comparisonCaption(const QString& unitText) {
+    return QStringLiteral("損益") + unitText + QStringLiteral("表");
+}
+
+// One statement per period, in the order of the periods. Zero rows are kept, so an account without
+// an amount in one period still has its row there.
+std::vector<statements::Statement> buildPeriods(const statements::ProfitLoss& rules,
+                                                const std::vector<statements::Period>& periods) {
+    std::vector<statements::Statement> builds;
+    builds.reserve(periods.size());
+    for (const auto& p : periods) builds.push_back(rules.build(p.from, p.to, false));
+    return builds;
+}
+
+// The end of each period, in the same order as the builds.
+std::vector<orvexTDateTime> periodEnds(const std::vector<statements::Period>& periods) {
+    std::vector<orvexTDateTime> ends;
+    ends.reserve(periods.size());
+    for (const auto& p : periods) ends.push_back(p.to);
+    return ends;
+}
+
+// The unit and the translated titles of a comparison; the texts of cells without an amount stay
+// empty.
+statements::ComparisonTexts comparisonTexts(const statements::ProfitLoss& rules, const QString& unitText) {
+    statements::ComparisonTexts texts;
+    texts.unit = unitText;
+    texts.diffTitle = rules.text("84");
+    texts.changeTitle = rules.text("85");
+    texts.notAvailable = rules.text("86");
+    return texts;
+}
+
+// Builds every period and merges the statements into one table.
+statements::Comparison comparePeriods(const statements::ProfitLoss& rules,
+                                      const std::vector<statements::Period>& periods,
+                                      const QString& unitText) {
+    const std::vector<statements::Statement> builds = buildPeriods(rules, periods);
+    return statements::compare(builds, periodEnds(periods), comparisonTexts(rules, unitText));
 }
 
 }  // namespace
@@ -99,12 +147,12 @@
 }
 
 // The caption is set again because a comparison may have replaced it with the title of its unit.
+// A comparison of a single period runs this too.
 void TProfitLostForm::queryButtonClick() {
     BusyCursor busy;
     buildProfitLoss(true);
     setCaption(QString::fromUtf8(kCaption));
-    subtitle = QStringLiteral("由 ") + dateText(fromPicker_.value()) + QStringLiteral(" 至 ") +
-               dateText(toPicker_.value());
+    subtitle = rangeSubtitle(fromPicker_.value(), toPicker_.value());
 }
 
 void TProfitLostForm::buildProfitLossComparison(const QString& unitText) {
@@ -113,16 +161,15 @@
     QString count = QStringLiteral("2");
     if (!askInput(rules_.text("80") + unitText + QStringLiteral("數: "), count, this, false)) return;
     const int n = parseCount(count);
-    // A single period has nothing to be compared with, so an answer of 1 gives the plain statement
-    // for the pickers' range and no end date is asked for.
+    // A single period has nothing to be compared with, so an answer of 1 does what the query does:
+    // the plain statement for the pickers' range, with its own caption and subtitle. No end date is
+    // asked for.
     if (n <= 1) {
-        BusyCursor busy;
-        buildProfitLoss(true);
+        queryButtonClick();
         return;
     }
-    // Saved before the loop moves the pickers; both the failure path and the normal end restore
-    // from these copies.
-    const orvexTDateTime f0 = fromPicker_.value(), t0 = toPicker_.value();
+    // From here on the pickers are neither read nor written: the periods follow from the count and
+    // the typed date alone.
     const orvexTDateTime proposed = statements::profitLossProposedEnd(*unit, orvexTDateTime::now());
     QString last = dateText(proposed);
     if (!askInput(rules_.text("81"), last, this, false)) return;
@@ -130,44 +177,16 @@
 
     BusyCursor busy;
     const std::vector<statements::Period> periods = statements::profitLossPeriods(*unit, n, lastEnd);
-    std::vector<statements::Statement> builds;
-    std::vector<orvexTDateTime> ends;
-    builds.reserve(periods.size());
-    try {
-        // Runs from the last period to the first. With three periods the builds come out as P2,
-        // P1, P0, and the reverse below makes them P0, P1, P2, so that builds[i] and ends[i] speak
-        // of the same period.
-        for (auto it = periods.rbegin(); it != periods.rend(); ++it) {
-            fromPicker_.setValue(it->from);
-            toPicker_.setValue(it->to);
-            // Zero rows are kept, so an account without an amount in one period still has its row
-            // there.
-            builds.push_back(rules_.build(it->from, it->to, false));
-        }
-    } catch (...) {
-        setRange(f0, t0);
-        throw;
-    }
-    std::reverse(builds.begin(), builds.end());
-    for (const auto& p : periods) ends.push_back(p.to);
-    statements::ComparisonTexts texts;
-    texts.unit = unitText;
-    texts.diffTitle = rules_.text("84");
-    texts.changeTitle = rules_.text("85");
-    texts.notAvailable = rules_.text("86");
-    const statements::Comparison table = statements::compare(builds, ends, texts);
+    const statements::Comparison table = comparePeriods(rules_, periods, unitText);
 
     showComparison(table);
-    setCaption(QStringLiteral("損益") + unitText + QStringLiteral("表"));
-    // Taken from the periods, not the pickers, which at this point still stand on the earliest
-    // period.
-    subtitle = QStringLiteral("由 ") + dateText(periods.front().from) + QStringLiteral(" 至 ") +
-               dateText(periods.back().to);
-    setRange(f0, t0);
+    setCaption(comparisonCaption(unitText));
+    // Taken from the periods, not the pickers, which hold the user's own range.
+    subtitle = rangeSubtitle(periods.front().from, periods.back().to);
 }
 
 void TProfitLostForm::gridDblClick() {
     const auto code = selectedLedgerAccount();
-    // After a comparison this is the restored range, not the period of the clicked column.
+    // After a comparison this is still the pickers' range, not the period of the clicked column.
     if (code) openLedger(this, *code, fromPicker_.value(), toPicker_.value());
 }
